Sprite pieces that are scaled far down, such as a detailed icon in a small window, look rough: thin lines break up or vanish, and soft edges pick up a dark fringe. When a piece is scaled to half its size or less in both directions, its picture should reflect all the source pixels it covers, and transparent pixels should not darken its edges. Other scaling should look as it does now.

MakeScaled produces a scaled picture with SDL_SoftStretchLinear, both when it writes straight into a locked streaming texture for the software renderer and when it goes through a separate surface for the others. That filter blends at most four neighbouring source pixels for each output pixel. This is fine for enlarging and for mild shrinking, but beyond a factor of two some source pixels contribute to no output pixel at all. The filter also interpolates the four channels independently, so the colour stored in a fully transparent pixel, usually black, leaks into the edge next to it.

Take an opaque 4x4 block reduced to one pixel, with its first column white and the other three black. The linear filter samples around the middle, where all the pixels are black, so the white line disappears and the result is 0 in each colour channel. With a mean over the block, each channel is 64, so the line survives as grey. Now take a 2x2 block with one opaque red pixel and three pixels that are zero in all channels. Linear scaling gives an alpha near 64 and also a red near 64, which blends as dark red. If the colours are weighted by alpha, the alpha is 64 and the red stays 255.

I considered halving the source repeatedly and finishing with the linear filter. That needs temporary surfaces and a rule for odd sizes, and it works against the software path, which avoids a second copy of a background's picture. A single pass that averages each output pixel's block writes directly into the surface both branches already have. The block boundaries come from integer division, so adjacent blocks meet exactly and each source pixel is counted once. At a ratio of two or more, each block is at least two pixels wide and high, so none is empty. The cost is one walk over the source part when a picture is made, not one per frame.

The mean applies only when both directions shrink by at least two. A piece that shrinks in one direction and grows in the other would get blocky steps along the growing side, so it stays with SDL_SoftStretchLinear. My loop reads pixels directly, so a source rectangle that reaches outside the surface must not enter it. Such a rectangle also goes to SDL's function, which checks the rectangle and reports failure as it does today. The sums are 64-bit, because colour times alpha over a large block can overflow 32 bits. A block with zero total alpha becomes a zero pixel, which avoids a division by zero.

An opaque source must stay opaque, because AllOpaque on the result sets t.opaque. The mean of alphas that are all 255 is exactly 255, so this holds. The comment saying that the filter is the renderers' own stops being true and has to change. A test should pin down the white column and the red corner, an opaque part that stays opaque after shrinking, and a piece shrunk in only one direction that matches the linear result.

@@ -29,6 +29,42 @@
     for (int x = 0; x < s->w; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
+  return true;
+}
+
+// Each pixel of out becomes the mean of the block of src it covers, colours
+// weighted by their alpha, so that transparent pixels do not tint an edge.
+void ShrinkByMean(const SDL_Surface* from, const SDL_Rect& src, SDL_Surface* out) {
+  for (int y = 0; y < out->h; ++y) {
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    const int y0 = src.y + y * src.h / out->h, y1 = src.y + (y + 1) * src.h / out->h;
+    for (int x = 0; x < out->w; ++x) {
+      const int x0 = src.x + x * src.w / out->w, x1 = src.x + (x + 1) * src.w / out->w;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint64_t p = row[sx], alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0), half = a / 2;
+      to[x] = a == 0 ? 0
+                     : static_cast<Uint32>((((a + n / 2) / n) << 24) | (((r + half) / a) << 16) |
+                                           (((g + half) / a) << 8) | ((b + half) / a));
+    }
+  }
+}
+
+// Scales src to fill out (both ARGB8888). The linear filter skips pixels
+// when it shrinks by more than two, so from there on their mean is taken.
+bool ScaleInto(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* out) {
+  const bool inside = src.x >= 0 && src.y >= 0 && src.x + src.w <= from->w && src.y + src.h <= from->h;
+  if (!inside || src.w < 2 * out->w || src.h < 2 * out->h) return SDL_SoftStretchLinear(from, &src, out, nullptr) == 0;
+  ShrinkByMean(from, src, out);
   return true;
 }
 
@@ -118,7 +154,7 @@
 }
 
 SpriteTextures::Texture SpriteTextures::MakeScaled(SDL_Surface* from, SDL_Rect src, int w, int h) {
-  // The same filter the renderers scale with, once instead of every frame.
+  // Scaled once, instead of by the renderer in every frame.
   Texture t;
   if (software_) {
     // Straight into the texture's pixels: a background's picture is not
@@ -132,7 +168,7 @@
       return t;
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-    const bool ok = out && SDL_SoftStretchLinear(from, &src, out, nullptr) == 0;
+    const bool ok = out && ScaleInto(from, src, out);
     if (ok) t.opaque = AllOpaque(out);
     SDL_FreeSurface(out);
     SDL_UnlockTexture(texture);
@@ -144,7 +180,7 @@
     return t;
   }
   if (SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    if (SDL_SoftStretchLinear(from, &src, out, nullptr) == 0) {
+    if (ScaleInto(from, src, out)) {
       t.opaque = AllOpaque(out);
       t.texture = Make(out, t.opaque);
     }
